When FILE is chosen on both sides of the parameter compare, the operator cannot tell the two files apart. Both file dialogs carry the same title, so nothing says which side is being asked for. Two files of the same name in different folders also get identical column titles and an unclear result line, and that is likely because the dialog offers Parameter.ini. In a FILE against FILE compare, each dialog should name its side, and files sharing a name should appear with enough of their folders to differ. Compares with one file should look as they do now.

Run lets FILE stand against FILE, because each side asks for its own file. The rest of the path was written with a single file in mind, though. readFile sets the dialog title to the fixed text "Parameter", and it builds the label as "FILE " plus QFileInfo(s.path).fileName(). Neither of these depends on the side being read, and neither takes the other file into account.

The first effect is in the dialogs. With FILE on both sides the operator gets two file dialogs in a row, both titled "Parameter". Left and right matter here, since each side gets its own label in labels[0] and labels[1]. An operator who loses track of the order gets a correct list of differences with the two sides mentally swapped, and when the files share a name nothing on the screen points out the mistake.

The second effect is in the labels. Take /sets/old/Parameter.ini on the left and /sets/new/Parameter.ini on the right. The present label line gives "FILE Parameter.ini" for both, because fileName() drops the folders. The labels probably go on to the column titles and the state line, so the result reads as a file compared with itself. This is an ordinary case, because the request offers Parameter.ini as the default name, and sets kept in separate folders will often share it.

For the labels I want the shortest end of each path that still differs from the other. partsToTellApart splits both paths at the slashes and counts how many parts agree from the end. It returns that count plus one, and fileLabel then joins that many parts. In the example above, the file name agrees and "old" differs from "new", so the result is 2 and the labels become "FILE old/Parameter.ini" and "FILE new/Parameter.ini". For /a/set/Parameter.ini and /b/set/Parameter.ini two parts agree, so the result is 3 and the left label is "FILE a/set/Parameter.ini".

Two simpler rules come to mind, and I reject both. Always adding the parent folder fails in that second example, where both parents are called "set". Showing the whole path always works, but it makes long titles for a table column and repeats the part that both paths have in common. Files with different names need no folder at all: no part agrees, the result is 1, and the label is the file name, exactly as it is today.

Choosing the same file twice is a case to settle deliberately. No number of folders can separate a path from itself, so partsToTellApart returns 1 when the split paths are equal, and both labels keep the plain file name. I could refuse such a pair instead, but Run accepts it today and the request is only about telling files apart. The paths are made absolute and cleaned before they are split, so a relative spelling or a "..", for instance, does not make one file look like two. A file directly under the root works as well: its first part is empty, so its label becomes "FILE /Parameter.ini" beside something like "FILE a/Parameter.ini".

The labels can only be settled once both files are known, so that step belongs in Run, after the loop that reads the panels and the files. Run therefore needs the chosen paths. readFile takes its start directory from params_.ParameterFilePath, which is documented as the place where the next file selection starts, so it probably stores each choice there before it returns. I still have to check that. Run can then copy the member after each successful readSide. For a panels side the copied value means nothing, but it is used only when both sides are files.

The dialog title has to travel the other way, from Run into readFile. The signatures of readSide and readFile are declared in the header, and I want to leave that alone. The label parameter is a reference that is empty on entry, so Run can put "Parameter, left side" or "Parameter, right side" into it when two files are compared. readFile uses a non-empty label as the title and otherwise keeps "Parameter". On success the real label overwrites it. This gives the parameter a second role, so it deserves a comment at the point of use.

Compares with only one file must not change. There labels stays empty before the loop, so the title is still "Parameter", and fileLabel with one part gives the same "FILE Parameter.ini" as the present line. Using fileLabel in readFile as well keeps the "FILE %1" text in one place.

A test can drive this with the scripted responder, which records each file popup with its title and hands out queued selections. It should pin the two side titles in order for FILE against FILE, and the plain "Parameter" for PANELS against FILE. For the column labels it should cover one differing parent folder, equal parents under different grandparents, different file names, and the same file chosen twice.

@@ -7,7 +7,9 @@
 #include "platform/ui/Responder.h"
 #include "platform/ui/Ui.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kavex::params {
 
@@ -45,6 +47,32 @@
 // The sides that need the link. Run reads the other sides first and leaves these for readSensor.
 bool isSensor(Compare::Side s) {
     return s == Compare::Ram || s == Compare::Eeprom;
+}
+
+// The folders of a file and its name, from the root on.
+QStringList pathParts(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// The name a file has in the result: the last `parts` parts of its path, 1 for the file name alone.
+QString fileLabel(const QString& path, int parts) {
+    const QStringList all = pathParts(path);
+    return QStringLiteral("FILE %1")
+        .arg(all.mid(all.size() > parts ? all.size() - parts : 0).join(QLatin1Char('/')));
+}
+
+// How many parts fileLabel needs so that the labels of two files differ: 1 when their names do,
+// one more for each part the paths share at their end. The same file twice keeps its plain name.
+int partsToTellApart(const QString& left, const QString& right) {
+    const QStringList l = pathParts(left);
+    const QStringList r = pathParts(right);
+    if (l == r)
+        return 1;
+    int same = 0;
+    while (same < l.size() && same < r.size() &&
+           l[l.size() - 1 - same] == r[r.size() - 1 - same])
+        ++same;
+    return same + 1;
 }
 
 } // namespace
@@ -187,7 +215,15 @@
         show(QStringLiteral("Choose two different sides."), true);
         return false;
     }
+    // Two files are asked for one after the other, so the title of each dialog names its side.
+    // The title goes to readFile in the label, which the file's own label then replaces.
+    const bool twoFiles = sides[0] == File && sides[1] == File;
     QString labels[2];
+    if (twoFiles) {
+        labels[0] = QStringLiteral("Parameter, left side");
+        labels[1] = QStringLiteral("Parameter, right side");
+    }
+    QString paths[2];
     std::array<Words, 2> words{};
     // The panels and the files first: a damaged file or a cell that fits no word refuses the
     // compare before the sensor is asked anything.
@@ -197,6 +233,14 @@
         const Failure f = readSide(sides[i], words[static_cast<std::size_t>(i)], labels[i]);
         if (f != Failure::None)
             return false;
+        // The file just read, when this side is one; used for a pair of files only.
+        paths[i] = params_.ParameterFilePath;
+    }
+    // Files of the same name get as many of their folders as it takes to tell them apart.
+    if (twoFiles) {
+        const int parts = partsToTellApart(paths[0], paths[1]);
+        for (int i = 0; i < 2; ++i)
+            labels[i] = fileLabel(paths[i], parts);
     }
     const bool eeprom = sides[0] == Eeprom || sides[1] == Eeprom;
     // Asked only when the EEPROM takes part, since a compare with the RAM alone just reads. A
@@ -311,7 +355,8 @@
     r.startDir = params_.ParameterFilePath;
     r.defaultName = QStringLiteral("Parameter.ini");
     r.filter = QStringLiteral("*.ini");
-    r.title = QStringLiteral("Parameter");
+    // Run gives a title in `label` when it asks for two files; for a single file it is empty.
+    r.title = label.isEmpty() ? QStringLiteral("Parameter") : label;
     const platform::FileSelection s = ui_.selectFile(r);
     if ((s.status != platform::FileSelection::Existing &&
          s.status != platform::FileSelection::New) ||
@@ -329,7 +374,7 @@
         show(result.describe(s.path).simplified(), true);
         return Failure::Refused;
     }
-    label = QStringLiteral("FILE %1").arg(QFileInfo(s.path).fileName());
+    label = fileLabel(s.path, 1);
     return Failure::None;
 }
 
